The key-blending tests for global alignment never use more than two matched keys. A provider that blended the first and last key, instead of the two keys around the frame, would still pass. Please extend the coverage to a drift with three unevenly spaced keys, to a single key that serves every frame, and to a middle key that is deleted and then keyed again. Analyse Sequence should also be checked with three keys. The test for a key without matches should cover a further matched key beyond it. Keep every present check and its bounds.

The blending test works on a plate whose right image drifts from 8 px at frame 4 to -4 px at frame 12, with one analysis key at each of those frames. For each sampled frame it builds the expected samplers in three branches. At or before `kFirst` it takes the first key's records, at or after `kSecond` it takes the second key's records, and otherwise it blends the two linearly. It then compares these with what `updateAlignment` hands out and checks that the residual is under 0.1 px.

That is a good check of the blend itself, but it says nothing about which keys are blended. With two keys, the first and last key are also the keys around any inner frame. A provider that always used the ends of the key list would give the same answers as one that finds the right segment. Shots with several keys are the normal use of an analysis key list, so this is the part I most want pinned down.

A third key with a turn in the drift closes the gap. I put it at frame 16 with a shift of 2 px, so the image goes from 8 to -4 and back up to 2. At frame 8 the plate's shift is 2 px, halfway from 8 to -4. A blend of the first and last key would be a third of the way from 8 to 2, which is 6 px. That is 4 px off, and the 0.1 px bound catches it clearly.

Frame 14 shows the same thing in the second segment. The present branches would treat it as lying beyond `kSecond` and expect the records of frame 12 alone, which stand for -4 px. With the third key, the expectation is the half-and-half blend of frames 12 and 16, which is -1 px and matches the plate. So the expectation has to be derived from the whole key list, and two named constants cannot carry it.

I therefore keep the solved records in a map by frame and look up the first key at or after the frame. If there is none, the last key's records apply. If that key is the first one, or stands on the frame itself, its records apply alone. Otherwise the key before it and this one are blended. For keys 4 and 12 this gives the same expectation as the present branches at every sampled frame, so the existing test keeps its meaning.

The comparison with the provider is an exact `EXPECT_EQ` on homographies and skew corners, so the blend fraction must not depend on rounding. The present frames divide by 8, which is exact in binary. The new segment is 4 frames long, so its fractions are quarters and are exact too. This is why I choose 16 for the third key: a span of 3 or 5 frames could fail on the last bit without any real fault.

The middle key is a case of its own. So far an exact hit on a key has always been at an end of the list, where holding outside the keys gives the same result. At frame 12 of the three-key plate the frame is on a key with neighbours on both sides, and the expectation is that key's records alone. The comment above the test already promises this for any key, so I only apply it where it has not been tried.

`DriftingPlate` should take its drift as a parameter and not get a sibling struct. It already sets the plate's shift and the analysis keys from the same two constants, and one map of frame to shift can drive both. The default argument stays the two-key drift, so `DriftingPlate plate;` still means what it does today. Both knob curves stay linear, because the blend is linear and the plate must follow it for the residual bound to be fair.

I split the check into two helpers, one for the records handed to the samplers and one for the residual against the plate. They have to be separate because a deleted key makes them disagree on purpose. Once frame 12 is dropped, frames 7, 10 and 13 sit at a quarter, a half and three quarters between 4 and 16. The records must follow those two keys, but the plate still turns at 12. At frame 10 the plate is at -1 px and the blend corrects for 5 px, which leaves about 6 px, so I expect more than 5.

That deletion case matters because the matches stay in the store when a key is deleted from the key control. A provider that looked at stored matches for its segments would keep using frame 12, and the residual at frame 10 would be close to zero. Keying frame 12 again must bring back the three-key blend from the same stored matches. I expect `addKey` to leave those matches alone, which probably holds since it deals only with the animation keys.

The opposite end is a single key. There is then no second key to blend with, and every frame before and after it must get the same records. I use a key at frame 12 with a constant 8 px, match it, and check frames 1, 12 and 20 for both records and residual. The bound stays at 0.1 px, because a pure vertical shift does not change with the scene's motion.

For Analyse Sequence, the present test gives each of two keys its own zoom and parallax offset and expects the pins and matrix to be keyed at exactly those frames. I move it to the three-key drift with a zoom of 1.02 and an offset of 2 at frame 16, which means 1 px each way per view. The framings at frames 4 and 12 keep their values, and the expected key set grows to three. The frame range has to include 16, so I fill in 14 to 16 as well.

The test of a key without pairs has the same two-key limit: a matched key at 1 and an empty one at 5. Storing matches at 9 makes the empty key an inner one. Frames 3, 5 and 7 still need it and must fail with the samplers untouched, while 1, 9 and 10 need only matched keys and must align. I use fresh samplers for the failing frames, because `l` and `r` already hold the alignment of frame 1. I also rebuild the rig after the key is added, so that the check does not rest on rig state surviving a knob change.

All existing assertions and bounds remain, including the check that each view pair differs by the drift at the two original keys. The printed table loses its `t` column, since the fraction is now worked out inside the expectation and nothing reads that output. Beyond that I only need `<iterator>` for `std::prev`, and the comments that speak of two keys have to say what the tests now cover.

@@ -1,11 +1,13 @@
 // End to end on the synthetic stereo plate, whose right camera carries a known misalignment:
 // Match and the solved global alignment in Rectilinear space on the stereo layout and in
-// Spherical space on the rig that the plate's metadata describes, the blending of two matched
-// keys over the frames between and beyond them, and what Analyse Sequence keys on the node.
+// Spherical space on the rig that the plate's metadata describes, the blending of matched keys
+// (one, two and three of them) over the frames between and beyond them, and what Analyse
+// Sequence keys on the node.
 #include "e2e_RenderPlate.h"
 #include "mwAlignmentSolver.h"
 #include "mwControlPointsKnob.h"
 
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -216,24 +218,31 @@
     }
 }
 
-// ---- Blending between two matched keys ----
+// ---- Blending between matched keys ----
 
 namespace {
 
-// The right image drifts linearly from 8 px above the left one at the first key to 4 px below
-// it at the second (held outside them); the aligner has both keys.
+// The vertical shift of the right image, in pixels, at each key frame.
+using Drift = std::map<double, double>;
+// The solved records of each key, by its frame.
+using SolvedKeys = std::map<double, SolvedKey>;
+
+// The right image drifts linearly from key to key of the given drift (held outside them), by
+// default from 8 px above the left one at the first key to 4 px below it at the second; the
+// aligner has every key of the drift. The spans between the keys are powers of two, so that
+// the fractions of the blend are exact.
 struct DriftingPlate : Graph {
-    static constexpr double kFirst = 4, kSecond = 12;
-
-    DriftingPlate() : Graph({}, K::Transform, 20, {"left", "right"}) {
+    static constexpr double kFirst = 4, kSecond = 12, kThird = 16;
+
+    explicit DriftingPlate(const Drift& drift = {{kFirst, 8}, {kSecond, -4}})
+        : Graph({}, K::Transform, 20, {"left", "right"}) {
         Knob* shift = source.knob("verticalShift");
-        shift->setValueAt(8, kFirst, -1, -1, Interpolation::Linear);
-        shift->setValueAt(-4, kSecond, -1, -1, Interpolation::Linear);
+        for (const auto& [key, pixels] : drift)
+            shift->setValueAt(pixels, key, -1, -1, Interpolation::Linear);
         // Opening the panel keyed the current frame; these keys replace it.
         aligner.knob("analysisKeyframe")->clearAnimation();
-        node().knobValues().addKey(kFirst);
-        node().knobValues().addKey(kSecond);
-        aligner.setContext(OutputContext(kFirst, 1));
+        for (const auto& [key, pixels] : drift) node().knobValues().addKey(key);
+        aligner.setContext(OutputContext(drift.begin()->first, 1));
     }
 
     // The records of one key solved on its own, as the node's cameras and pairs give them.
@@ -245,6 +254,13 @@
         EXPECT_TRUE(provider.matchedPairs(pairs, int(key)));
         return solveKey(makeSettings(node()), pairs, l, r);
     }
+
+    // The records of every analysis key that the node has now.
+    SolvedKeys solvedKeys() {
+        SolvedKeys keys;
+        for (double key : node().knobValues().keyFrames()) keys.emplace(key, solvedAt(key));
+        return keys;
+    }
 };
 
 struct Samplers {
@@ -262,6 +278,60 @@
 auto handed(const VireonAlignmentSampler& s) {
     return std::tie(s.options, s.forwardHomography, s.inverseHomography, s.forwardSkewCorners,
                     s.inverseSkewCorners);
+}
+
+// A drift that turns back at its middle key: 8 px above, 4 px below, 2 px above.
+const Drift kThreeKeyDrift = {
+    {DriftingPlate::kFirst, 8}, {DriftingPlate::kSecond, -4}, {DriftingPlate::kThird, 2}};
+
+// What the samplers must be handed at a frame: on a key, before the first and after the last,
+// one key's records alone; elsewhere those of the two keys around the frame, blended linearly.
+Samplers expectedAt(const AlignmentSettings& s, const SolvedKeys& keys, double frame) {
+    const auto next = keys.lower_bound(frame); // the first key at or after the frame
+    if (next == keys.end()) {
+        const SolvedKey& last = keys.rbegin()->second;
+        return fromRecords(s, last.left, last.right);
+    }
+    if (next == keys.begin() || next->first == frame)
+        return fromRecords(s, next->second.left, next->second.right);
+    const auto previous = std::prev(next);
+    const double t = (frame - previous->first) / (next->first - previous->first);
+    return fromRecords(s, blendViewAlignment(previous->second.left, next->second.left, t),
+                       blendViewAlignment(previous->second.right, next->second.right, t));
+}
+
+// Expects the provider to hand the samplers the records of the node's keys at each frame.
+void expectRecords(DriftingPlate& plate, const std::vector<double>& frames) {
+    const AlignmentSettings settings = makeSettings(plate.node());
+    const SolvedKeys keys = plate.solvedKeys();
+    ASSERT_FALSE(keys.empty());
+    for (double frame : frames) {
+        SCOPED_TRACE(frame);
+        const Samplers expected = expectedAt(settings, keys, frame);
+        Samplers got;
+        ASSERT_TRUE(plate.node().dataProvider().updateAlignment(got.left, got.right, frame));
+        EXPECT_EQ(handed(got.left), handed(expected.left));
+        EXPECT_EQ(handed(got.right), handed(expected.right));
+    }
+}
+
+// The vertical RMS of a frame's true correspondences after the alignment of that frame.
+double alignedRms(DriftingPlate& plate, double frame) {
+    Samplers got;
+    EXPECT_TRUE(plate.node().dataProvider().updateAlignment(got.left, got.right, frame));
+    return verticalRms(plate.plate(frame), frame, &got.left, &got.right);
+}
+
+// Expects the true correspondences of each frame to come out aligned.
+void expectAligned(DriftingPlate& plate, const std::vector<double>& frames) {
+    std::printf("%6s %12s %10s\n", "frame", "input (px)", "aligned");
+    for (double frame : frames) {
+        SCOPED_TRACE(frame);
+        const double input = verticalRms(plate.plate(frame), frame);
+        const double aligned = alignedRms(plate, frame);
+        std::printf("%6g %12.3f %10.4f\n", frame, input, aligned);
+        EXPECT_LT(aligned, 0.1);
+    }
 }
 
 } // namespace
@@ -277,39 +347,56 @@
     EXPECT_GT(store.tracksForFrame(12).getNumberTracks(), 300);
     EXPECT_FALSE(store.hasFrame(8));
 
-    const AlignmentSettings settings = makeSettings(plate.node());
     const SolvedKey first = plate.solvedAt(DriftingPlate::kFirst);
     const SolvedKey second = plate.solvedAt(DriftingPlate::kSecond);
     // The two keys differ where the drift says: each view takes half of the shift.
     EXPECT_NEAR(first.right.shift - first.left.shift, -8, 0.1);
     EXPECT_NEAR(second.right.shift - second.left.shift, 4, 0.1);
 
-    std::printf("%6s %6s %12s %10s\n", "frame", "t", "input (px)", "aligned");
-    for (double frame : {1.0, 4.0, 6.0, 8.0, 11.0, 12.0, 20.0}) {
-        SCOPED_TRACE(frame);
-        const double t = std::clamp((frame - DriftingPlate::kFirst) /
-                                        (DriftingPlate::kSecond - DriftingPlate::kFirst),
-                                    0.0, 1.0);
-        Samplers expected;
-        if (frame <= DriftingPlate::kFirst) {
-            expected = fromRecords(settings, first.left, first.right);
-        } else if (frame >= DriftingPlate::kSecond) {
-            expected = fromRecords(settings, second.left, second.right);
-        } else {
-            expected = fromRecords(settings, blendViewAlignment(first.left, second.left, t),
-                                   blendViewAlignment(first.right, second.right, t));
-        }
-        Samplers got;
-        ASSERT_TRUE(plate.node().dataProvider().updateAlignment(got.left, got.right, frame));
-        EXPECT_EQ(handed(got.left), handed(expected.left));
-        EXPECT_EQ(handed(got.right), handed(expected.right));
-
-        const SyntheticStereo& truth = plate.plate(frame);
-        const double input = verticalRms(truth, frame);
-        const double aligned = verticalRms(truth, frame, &got.left, &got.right);
-        std::printf("%6g %6.3f %12.3f %10.4f\n", frame, t, input, aligned);
-        EXPECT_LT(aligned, 0.1);
-    }
+    const std::vector<double> frames = {1, 4, 6, 8, 11, 12, 20};
+    expectRecords(plate, frames);
+    expectAligned(plate, frames);
+}
+
+// With three keys a frame takes the two keys around it, not the first and the last: the drift
+// turns back at the middle key, so a blend of the outer two would miss the plate by pixels.
+TEST(GlobalAlignment, EachFrameBlendsTheTwoKeysAroundIt) {
+    DriftingPlate plate(kThreeKeyDrift);
+    ASSERT_TRUE(plate.run(0, {4, 12, 16}));
+    ASSERT_EQ(plate.solvedKeys().size(), 3u);
+
+    const std::vector<double> frames = {1, 4, 6, 8, 11, 12, 13, 14, 15, 16, 20};
+    expectRecords(plate, frames);
+    expectAligned(plate, frames);
+}
+
+// One key alone serves every frame, before it and after it.
+TEST(GlobalAlignment, ASingleKeyHoldsOnEveryFrame) {
+    DriftingPlate plate(Drift{{DriftingPlate::kSecond, 8}});
+    ASSERT_TRUE(plate.run(0, {1, 12, 20}));
+    ASSERT_EQ(plate.solvedKeys().size(), 1u);
+    expectRecords(plate, {1, 12, 20});
+    expectAligned(plate, {1, 12, 20});
+}
+
+// A key deleted from the key control leaves its frames to the keys around it, although its
+// matches stay stored; keyed again, it serves them as before.
+TEST(GlobalAlignment, ADeletedKeyLeavesItsFramesToItsNeighbours) {
+    DriftingPlate plate(kThreeKeyDrift);
+    ASSERT_TRUE(plate.run(0, {4, 12, 16}));
+    plate.aligner.knob("analysisKeyframe")->deleteKeyAt(DriftingPlate::kSecond);
+    ASSERT_EQ(plate.solvedKeys().size(), 2u);
+    EXPECT_TRUE(plate.node().knobValues().controlPoints()->hasFrame(12));
+    // Between the two keys left: a quarter, a half and three quarters of the way.
+    expectRecords(plate, {1, 4, 7, 10, 13, 16, 20});
+    expectAligned(plate, {1, 4, 16, 20});
+    // At frame 10 the plate stands at -1 px and the blend corrects the 5 px halfway from 8 to 2.
+    EXPECT_GT(alignedRms(plate, 10), 5.0);
+
+    plate.node().knobValues().addKey(DriftingPlate::kSecond);
+    ASSERT_EQ(plate.solvedKeys().size(), 3u);
+    expectRecords(plate, {8, 10, 12, 14});
+    expectAligned(plate, {8, 10, 12, 14});
 }
 
 // ---- Analyse Sequence ----
@@ -345,25 +432,27 @@
 
 } // namespace
 
-// After Match at two keys, Analyse keys every view's corner pin and matrix at both keys alone,
-// with that key's zoom and half its parallax offset each way; the node's own global alignment
-// stays in its warp.
+// After Match at three keys, Analyse keys every view's corner pin and matrix at these keys
+// alone, each with that key's zoom and half its parallax offset each way; the node's own
+// global alignment stays in its warp.
 TEST(GlobalAlignment, AnalyseKeysPinsAndMatrixPerViewAtEveryKey) {
-    DriftingPlate plate;
+    DriftingPlate plate(kThreeKeyDrift);
     Node& a = plate.aligner;
     plate.set("alignmentType", K::Full);
     plate.set("scaleToFit", 1);
     plate.set("lockScale", 1);
     a.knob("scale")->setValueAt(1.04, DriftingPlate::kFirst);
     a.knob("scale")->setValueAt(1.08, DriftingPlate::kSecond);
+    a.knob("scale")->setValueAt(1.02, DriftingPlate::kThird);
     plate.set("fixParallax", 1);
     plate.set("lockOffset", 1);
     a.knob("offset")->setValueAt(6, DriftingPlate::kFirst);
     a.knob("offset")->setValueAt(-4, DriftingPlate::kSecond);
-    ASSERT_TRUE(plate.run(0, {4, 12}));
+    a.knob("offset")->setValueAt(2, DriftingPlate::kThird);
+    ASSERT_TRUE(plate.run(0, {4, 12, 16}));
     EXPECT_EQ(a.knob("analysed")->value(), 0);
 
-    const std::vector<double> range = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20};
+    const std::vector<double> range = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20};
     ASSERT_TRUE(plate.run(1, range));
     EXPECT_EQ(a.knob("analysed")->value(), 1);
     EXPECT_EQ(a.knob("analysedWithCamera")->value(), 0);
@@ -378,10 +467,12 @@
     const int left = plate.node().knobValues().leftView();
     for (int view : {left, plate.node().knobValues().rightView()})
         for (auto [key, scale, offset] : {std::tuple{DriftingPlate::kFirst, 1.04, 6.0},
-                                          std::tuple{DriftingPlate::kSecond, 1.08, -4.0}}) {
+                                          std::tuple{DriftingPlate::kSecond, 1.08, -4.0},
+                                          std::tuple{DriftingPlate::kThird, 1.02, 2.0}}) {
             SCOPED_TRACE(testing::Message() << "view " << view << ", key " << key);
-            expectFraming(a, view, {DriftingPlate::kFirst, DriftingPlate::kSecond}, key, scale,
-                          view == left ? -offset / 2 : offset / 2);
+            expectFraming(a, view,
+                          {DriftingPlate::kFirst, DriftingPlate::kSecond, DriftingPlate::kThird},
+                          key, scale, view == left ? -offset / 2 : offset / 2);
         }
 }
 
@@ -439,7 +530,8 @@
 }
 
 // A frame between a key with matches and one without gets no alignment: its samplers and the
-// aligned rig stay as they were. The key with matches still aligns the frames it holds alone.
+// aligned rig stay as they were. The key with matches still aligns the frames it holds alone,
+// and so does a second one beyond the key without.
 TEST(GlobalAlignment, AFrameNeedingAKeyWithoutPairsFails) {
     SourceRig g({{"verticalShift", 6}, {"roll", 0.7}}, K::Transform);
     g.aligner.knob("analysisKeyframe")->clearAnimation();
@@ -460,6 +552,22 @@
     EXPECT_LT(verticalRms(g.plate(1), 1, &l, &r), 0.1);
     // The right camera's roll is now taken into its image.
     EXPECT_NE(node.rigState().alignedRig().getCamera(1), before.getCamera(1));
+
+    // With matches at a key beyond, the frames on both sides of the key without still need it.
+    storeTrueMatches(g, 9);
+    ASSERT_TRUE(g.buildRig());
+    for (double frame : {3.0, 5.0, 7.0}) {
+        SCOPED_TRACE(frame);
+        VireonAlignmentSampler left, right;
+        EXPECT_FALSE(node.dataProvider().updateAlignment(left, right, frame));
+        EXPECT_EQ(left.forwardHomography, VireonAlignmentSampler().forwardHomography);
+        EXPECT_EQ(right.inverseHomography, VireonAlignmentSampler().inverseHomography);
+    }
+    for (double frame : {1.0, 9.0, 10.0}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(node.dataProvider().updateAlignment(l, r, frame));
+        EXPECT_LT(verticalRms(g.plate(frame), frame, &l, &r), 0.1);
+    }
 }
 
 // At a proxy scale of one half the key's cameras, pairs and alignment box are halved (focal
